While a report is on its way to the device, a `Write` call with a cancel event wakes every 2 ms just to look at that event, and notices a cancellation up to one such interval late. `kWaitForever`, the program's own time-out that never passes, is also mishandled: the deadline arithmetic overflows, so the call can give up at once.

`Write` should sleep until its report is settled, the cancel event is set or the time-out passes, and should accept `kWaitForever`. A stopping thread then gets away promptly. Statuses, their precedence and the order of writes should otherwise stay as they are.

The waiting half of `Write` sits on the condition variable `changed`, which belongs to the writer's `State`. The cancel event is a `CEvent`, and setting it does not notify `changed`. The present loop bridges that gap by waking up: with a cancel event it waits until the earlier of the deadline and `now + kWriteCancelSlice`, then asks `cancel->IsSet()` again. The slice is 2 ms, so a caller held up by a slow device wakes roughly 500 times a second and still sees a cancellation late.

The second problem is the line that computes the deadline as `steady_clock::now() + timeout`. `kWaitForever` is `milliseconds::max()`, and adding it to a clock that usually counts in nanoseconds multiplies it by a million, which overflows a signed 64-bit count. That is undefined behaviour. In practice the product probably wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past and the loop returns `TimedOut` on its first pass unless the report is already done.

Both problems come from waiting on the wrong primitive. All `CEvent` objects share one lock and one condition variable precisely so that a thread can wait for any of several at once, and `WaitForAnyEvent` does that with a time-out, accepts null entries and is declared next to `kWaitForever`. If the end of a report's wait is itself a `CEvent`, `Write` can wait for that event and the cancel event together, and neither a slice nor a deadline is needed.

I therefore give each queued report its own event, `settled`, and keep the two together in a small `PendingReport` struct. The event has to be shared between the caller and the queue. A caller that times out or is cancelled leaves while its report stays on its way, and the writer's thread sets the event later. `CEvent` cannot be copied, so a `shared_ptr` is the natural holder, and an event on the caller's stack would dangle in exactly that case.

The alternative is to keep the counters `queued` and `done` and use a single completion event for the whole writer. A manual-reset event fits that badly, because somebody would have to reset it between reports, and a report that timed out earlier could set it while a later caller waits. One event per report avoids that bookkeeping, and both counters go away. The cost is a small allocation per report, plus a wake-up of the other event waiters on each `Set`, which the event class explicitly regards as cheap for this program.

The refusal path needs care. Today one refused write sets `failed` and notifies everyone, so a caller waiting for a report further back also gets `Error` at once. With separate events, setting only the refused report's event would leave such a caller asleep until its own report had been tried. The writer's thread therefore also sets the events of the reports still in `queue` when a write fails. Those reports stay in the queue and are attempted as before, and setting their events a second time is harmless.

The precedence of results has to survive as well. The present loop tests `failed`, then `done`, then the cancel event, then the deadline. `WaitForAnyEvent` returns the lowest set index, so with `settled` at index 0 and the cancel event at index 1, a report that is settled wins over a cancellation. After index 0, `Write` takes the mutex again and reads `failed`, which gives `Error` or `Ok` in the same order as now.

Locking stays simple. The writer's thread sets events while holding the state's mutex, and `Write` releases that mutex before it waits, so where the two locks nest, the event lock is always taken inside the mutex and never the other way round. The present code already calls `IsSet` under the mutex, so the order is not new. Because `inFlight` and `failed` are updated before `settled` is set, a caller that wakes and takes the mutex sees both in their final state. `changed` is then left with the single job of waking the writer's thread.

Take a 20 ms time-out, a device that blocks, and a cancel event set 5 ms into the wait. Under the present lines the caller looks at about 0, 2, 4 and 6 ms and returns `Cancelled` at about 6 ms. Under the new lines it sleeps until the event is set and returns `Cancelled` at about 5 ms. With `kWaitForever` and a device that takes the report after 50 ms, the present lines most likely return `TimedOut` immediately, while the new ones return `Ok` after 50 ms.

A zero time-out still queues the report and then only tests the events, so it gives `TimedOut` unless the report is already settled or the cancel event is set. A cancel event that is set beforehand also still lets the report be queued. One small difference is that the time-out now starts once the report is queued rather than before the mutex is taken, which should not matter because the mutex is not held across the device write.

Tests should pin down that `kWaitForever` outlasts a slow write and returns `Ok`, and that it ends with `Cancelled` when the event is set from another thread. They should also cover a report that times out and is still written before the next one, since its event then outlives the caller. Finally, a caller waiting behind a refused report should get `Error` without waiting for its own report to be tried. I would assert outcomes and ordering rather than tight wake-up times, which depend on the scheduler.

@@ -1,24 +1,28 @@
 #include "HidWriter.h"
 
+#include "Event.h"
+
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
-// A waiter with a cancel event looks at it this often.
-constexpr std::chrono::milliseconds kWriteCancelSlice{2};
+// A report on its way to the device, with the event that ends its caller's wait. The caller may
+// give up before the device takes the report, so both sides share the event.
+struct PendingReport {
+    HidReport report;
+    std::shared_ptr<CEvent> settled; // set once the write has returned or an earlier one failed
+};
 } // namespace
 
 struct CHidWriter::State {
     WriteFn write;
     CloseFn close;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Report> queue; // not yet started
-    std::uint64_t queued = 0; // reports handed in so far
-    std::uint64_t done = 0;   // reports whose write has returned
+    std::condition_variable changed;  // wakes the writer's thread; callers wait on events
+    std::deque<PendingReport> queue;  // not yet started
     bool inFlight = false;    // the writer's thread is inside write()
     bool failed = false;      // a write was refused
     bool closing = false;
@@ -31,16 +35,19 @@
         for (;;) {
             self->changed.wait(lock, [&] { return self->closing || !self->queue.empty(); });
             if (self->closing) return;
-            const Report report = self->queue.front();
+            const PendingReport pending = std::move(self->queue.front());
             self->queue.pop_front();
             self->inFlight = true;
             lock.unlock();
-            const bool ok = self->write(report);
+            const bool ok = self->write(pending.report);
             lock.lock();
             self->inFlight = false;
-            ++self->done;
-            if (!ok) self->failed = true;
-            self->changed.notify_all();
+            if (!ok) {
+                // A refusal also ends the wait for the reports behind this one.
+                self->failed = true;
+                for (const PendingReport& later : self->queue) later.settled->Set();
+            }
+            pending.settled->Set();
             if (self->closing) { // Close() left the device to this thread
                 lock.unlock();
                 self->close();
@@ -64,20 +71,24 @@
                                      const CEvent* cancel) {
     if (!m_state) return Status::Error;
     State& s = *m_state;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto settled = std::make_shared<CEvent>();
     std::unique_lock lock(s.mutex);
     if (s.closing || s.failed || int(s.queue.size()) >= kMaxPending) return Status::Error;
-    s.queue.push_back(report);
-    const std::uint64_t mine = ++s.queued;
+    s.queue.push_back({report, settled});
     s.changed.notify_all();
-    for (;;) {
-        if (s.failed) return Status::Error;
-        if (s.done >= mine) return Status::Ok;
-        if (cancel != nullptr && cancel->IsSet()) return Status::Cancelled;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Status::TimedOut;
-        s.changed.wait_until(lock, cancel ? std::min(deadline, now + kWriteCancelSlice) : deadline);
+    lock.unlock();
+    // The lowest set event counts, so a settled report wins over a cancellation. After a
+    // cancellation or a time-out the report stays on its way.
+    switch (WaitForAnyEvent({settled.get(), cancel}, timeout)) {
+    case 0:
+        break;
+    case 1:
+        return Status::Cancelled;
+    default:
+        return Status::TimedOut;
     }
+    lock.lock();
+    return s.failed ? Status::Error : Status::Ok;
 }
 
 void CHidWriter::Close() {
